When text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1254 spoils it. "S" followed by U+0327 becomes "S?", although the code page holds "Ş". Text in this form displays correctly on screen, so the damage appears only in the converted output.

toCp1254 and toCp1254Text should both turn such a pair into the one letter whenever the code page holds that letter, so the result is one character shorter than today. Pairs without such a letter, and the functions that take a single character, should keep their present results.

Unicode has two spellings for most accented letters. "Ş" can be the single unit U+015E, or it can be "S" followed by the combining cedilla U+0327. Both spellings are canonically equivalent and normally look the same on screen. Windows-1254 has only the single letter, so a converter for this code page has to recognise the second spelling if it wants to keep the letter.

The present code does not recognise it. The loop in toCp1254 passes text[i] to toCp1254Char one unit at a time, and the only pair it knows is a surrogate pair. A combining mark therefore reaches unicodeToByte alone. No entry matches it, the lookup answers -1, and toCp1254Char turns that into '?'. The base letter before it has already been written as plain ASCII. The loop in toCp1254Text has the same shape and the same result.

Two inputs show the effect. For "S", U+0327, "eker", toCp1254Text returns "S?eker" today and should return "Şeker". For "Y" followed by U+0308, toCp1254 writes the two bytes 0x59 and 0x3F today. The letter Ÿ is U+0178, the last of the 32 entries of kHigh80, so the right answer is the single byte 0x9F.

The cause lies in how the loops walk the text, not in the reverse lookup. unicodeToByte answers correctly for the unit it is given, and a combining mark on its own really has no byte. What is missing is a step that looks at two units together before the lookup is asked. I leave unicodeToByte alone and put that step in front of it.

The obvious alternative is to call QString::normalized with form C on the whole input. I decide against it because it does more than the task asks. It also replaces some single characters, such as the Kelvin sign U+212A, which becomes a plain K, and it can merge sequences that the code page cannot hold, which changes how many '?' come out. It would also make a normalised copy of the text on each call. The header describes the conversion as using our own table, and a small table of the letters that matter fits that description.

The table is grouped by mark, because ten marks cover all the letters concerned: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Each row has the mark, a string of base letters and a string of finished letters in the same order. A flat list would need one entry per letter and would repeat the mark each time. I write the finished letters as \u escapes, so that the table does not depend on the source encoding the compiler assumes.

Some pairs must stay out of the table, because Windows-1254 differs from Latin-1 and from Windows-1252. "Y" with an acute accent has no letter here, since Turkish letters take the places of Ý and ý, so the acute row stops at the five vowels in each case. "Z" with a caron has none either, so the caron row holds only S and s. The dot above row holds only the capital I, because "i" followed by U+0307 has no single-unit composed form. All these pairs keep the result they have now, which is the base letter and a '?'.

Both string functions need the same walk, so I put it in one local function, takeCharacter, which returns the next character and advances the index past it. If the two loops each had their own version, toCp1254 and toCp1254Text could drift apart, although toCp1254Text is documented as the text as the code page holds it. The surrogate rule moves into the same function: the high half is returned, it is unmappable, and the index skips the low half, so a character beyond the 16-bit range still produces a single '?'.

The bounds are simple. The function reads text[i + 1] only after checking that i + 1 is less than text.size(), so a base letter at the very end of the text is returned as it stands. A mark at the start of the text, or after a character that does not combine with it, is returned alone and becomes '?' as before. The index always advances by at least one, so the loops end. The existing reserve(text.size()) remains large enough, because a pair only makes the output shorter.

Only a mark directly after its base letter is composed. With two marks, as in "A", U+0302, U+0301, the first pair gives Â and the second mark gives '?', so the result is "Â?" where it is "A??" today. That keeps the part the code page can express. I do not reorder marks, because that would be the start of a full normaliser.

toCp1254Char and isCp1254 take one QChar and cannot know what follows it, so their answers do not change. The RTF and web exporters test characters with isCp1254 one at a time, so they gain nothing from this and lose nothing. The text and spreadsheet exporters call toCp1254 on whole strings, so they receive the composed letter. The spreadsheet label is cut with left(kMaxLabelLength) after the conversion, so a letter spelled as a pair then uses one byte of that limit instead of two. I add a comment at toCp1254Char, since the string functions now know something that it does not.

The cost is small. For each unit with a successor, the following unit is compared with ten marks, and the base letters are searched only when a mark matches. Ordinary text never reaches that search. The file already uses a linear search over the entries of kHigh80, so I see no need for an index or a shortcut here.

Tests should pin down at least one pair from each row, in both string functions, and should compare fromCp1254(toCp1254(text)) with toCp1254Text(text) for the same inputs. The last letter of each row deserves a case, because it reveals a slip in the order of the two strings. Further cases are "Y" with U+0301 and "Z" with U+030C, which keep their '?', a lone mark at the start, a base letter at the end, and a surrogate pair next to a composed pair. The existing expectations for "Şeker漢" and for the emoji text contain no combining marks, so they still hold.

@@ -3,10 +3,13 @@
  * 0x80..0x9F go through kHigh80, and 0xA0..0xFF are Latin-1 with six Turkish letters swapped in.
  * unicodeToByte is the single reverse lookup that the per-character, whole-string and check
  * functions share, and it answers -1 for anything the code page cannot hold.
+ * The whole-string functions walk the text with takeCharacter, which first joins a plain letter
+ * and the combining mark after it when the code page holds the letter they spell.
  */
 #include "platform/text/Cp1254.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::text {
 
@@ -18,6 +21,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: bases[k] and then mark spell letters[k].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Grave, acute (the code page has no Y with acute), circumflex
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    {0x0307, u"I", u"\u0130"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron (the code page has no Z with caron), cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+}};
 
 // Bytes 0xA0..0xFF are Latin-1 except six Turkish letters.
 char16_t highByteToUnicode(unsigned char b)
@@ -62,8 +95,38 @@
     return -1;
 }
 
+// The code page letter that base and the mark after it spell, or 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto k = row.bases.find(base);
+        return k == std::u16string_view::npos ? char16_t(0) : row.letters[k];
+    }
+    return 0;
+}
+
+// The character that starts at text[i]; moves i past all of its units.
+QChar takeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        if (const char16_t letter = composedLetter(c.unicode(), text[i + 1].unicode())) {
+            i += 2;
+            return QChar(letter);
+        }
+    }
+    // Each half of a surrogate pair is unmappable on its own; skipping the low half makes the
+    // whole character produce a single '?'.
+    i += 1 + startsSurrogatePair(text, i);
+    return c;
+}
+
 }  // namespace
 
+// Sees one unit only, so a combining mark is unmappable here; the whole-string functions join it
+// to its letter first.
 char toCp1254Char(QChar c)
 {
     const int b = unicodeToByte(c.unicode());
@@ -89,12 +152,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(toCp1254Char(text[i]));
-        // Each half of a surrogate pair is unmappable on its own; skipping the low half makes the
-        // whole character produce a single '?'.
-        i += startsSurrogatePair(text, i);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(toCp1254Char(takeCharacter(text, i)));
     return out;
 }
 
@@ -111,9 +170,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(isCp1254(text[i]) ? text[i] : QChar(u'?'));
-        i += startsSurrogatePair(text, i);
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = takeCharacter(text, i);
+        out.append(isCp1254(c) ? c : QChar(u'?'));
     }
     return out;
 }
